The alpha-mode index drawing test draws from a fully transparent sheet whose indices all equal the target's blank, so a wrongly stored index can pass for a clear. Make such stores show, and cover plain clears, portable row spans and the remaining draws without a target.

The header promises that under the alpha mode the index calls store nothing and only clear, and that without an index target they do nothing. UnderTheAlphaModeOnlyClears is meant to hold the engine to that, but its data is weak. A fresh IndexSprite has index 0 everywhere and the blank pixel for every colour, and the test sets s.target.blank to 0. If a clear-and-draw stored the source's index after clearing, the target would hold 0 either way. An engine that treated alpha like the mask would also go unnoticed, because no colour is opaque.

I keep the fixed sizes and give the sheets telling contents instead of relying on MakeSheets, whose random sheets would make the expected cells harder to state. The source becomes index 250 throughout with an opaque palette. The target's indices are i % 200 + 1 over 120 cells, so they run from 1 to 120 and never equal 250 or the blank. A cell that is cleared and then wrongly drawn reads 0 today, which looks right; with the new source it reads 250 and the comparison fails. The target's palette turns opaque too, except for its blank index, so that a draw from the target itself is not hidden by transparency.

ClearIndexRect also deserves a check while the mode is still alpha, since near the end it is called only after the mode is back to NORMAL and the target is null. I let the rectangles cross the target's edges: position (-2, 8) with size 5 x 9 must clear columns 0 to 2 of rows 8 and 9, and position (10, -1) with size 4 x 2 must clear columns 10 and 11 of row 0. The portable row code gets the same spans on rows 1 and 2, where columns 8, 9 and 11 must become blank and nothing else may change.

With no target, the present lines call only ClearIndexRect and ClearAndDrawPartialIndexSprite. I add the plain draw, the mirrored draw and the row spans before the final comparison, so that a store into the former target through any of them shows.

@@ -187,6 +187,11 @@
   Sheets s = MakeSheets(Profile::kMany, random);
   s.source = olc::IndexSprite(9, 7);
   s.target = olc::IndexSprite(12, 10);
+  // Opaque colours, and a source index that the target has nowhere, so that any index stored shows.
+  s.source.palette.fill(olc::WHITE);
+  s.target.palette.fill(olc::WHITE);
+  s.target.palette[0] = olc::BLANK;
+  for (uint8_t& index : s.source.indices) index = 250;
   for (size_t i = 0; i < s.target.indices.size(); ++i) s.target.indices[i] = uint8_t(i % 200 + 1);
   s.target.blank = 0;
   Canvas engine;
@@ -208,11 +213,25 @@
   }
   EXPECT_EQ(s.target.indices, expected.indices);
 
+  // The portable row code, and plain clears that reach past the target's edges.
+  engine.DrawIndexRowSpans(&s.source, 2, 1, 2, spans, olc::RowCode::kPortable);
+  for (int32_t y = 1; y < 3; ++y)
+    for (int32_t x : {8, 9, 11}) expected.indices[size_t(y * 12 + x)] = 0;
+  engine.ClearIndexRect({-2, 8}, {5, 9});
+  engine.ClearIndexRect({10, -1}, {4, 2});
+  for (int32_t y = 8; y < 10; ++y)
+    for (int32_t x = 0; x < 3; ++x) expected.indices[size_t(y * 12 + x)] = 0;
+  for (int32_t x : {10, 11}) expected.indices[size_t(x)] = 0;
+  EXPECT_EQ(s.target.indices, expected.indices);
+
   engine.SetPixelMode(olc::Pixel::NORMAL);
   engine.SetIndexDrawTarget(nullptr);
   EXPECT_EQ(engine.GetIndexDrawTarget(), nullptr);
   engine.ClearIndexRect({0, 0}, {12, 10});
   engine.ClearAndDrawPartialIndexSprite({0, 0}, &s.source, {0, 0}, {9, 7});
+  engine.DrawPartialIndexSprite({0, 0}, &s.source, {0, 0}, {9, 7});
+  engine.DrawPartialIndexSprite({0, 0}, &s.source, {0, 0}, {9, 7}, olc::Sprite::HORIZ);
+  engine.DrawIndexRowSpans(&s.source, 0, 0, 7, spans);
   EXPECT_EQ(s.target.indices, expected.indices);
 }
 
